When a file safety test cannot prepare its files, or the program it starts fails to start or to end, the failure says little about the cause. Results of chmod are ignored, so a mode that was not set shows up later as a wrong exit status of the program. Three tests that start a child process themselves wait for it without looking at why it may not have started. A failed run does not name its command or what it wrote on standard error. We want these failures reported where they happen, with the reason, while the existing expectations stay as they are.

These tests depend on conditions that they create themselves: a folder that others can write to, a report with mode 0444, a folder with mode 0555. The program is then run, and its exit status and message are compared with what those conditions must produce. If a condition was never created, the comparison still fails, but it blames the program.

The clearest case is chmod. Its return value is dropped at each of the calls I am replacing, whether for the shared folder, the victim file, the read-only report, the key script or the folder with the Greek name. The chown calls beside them are asserted, but only as a number compared with 0, so a failure there prints -1 and no reason.

Take the Greek folder. The test sets it to 0555 and expects status 1 with "permiso denegado". Suppose chmod returns -1 with EPERM and the folder keeps a mode in which its user can write. The program then probably saves its report and exits with 0. Under the present lines the developer reads that status 0 is not 1, and starts looking for a fault in how the program handles permissions. Under the new lines the test stops at the chmod itself, with "cannot set the mode of", the path and "Operation not permitted".

I make these steps fatal with ASSERT_TRUE instead of merely recording a failure. Once a mode is wrong, every later expectation in the test is meaningless, and its output would only bury the line that matters. The chown calls are already fatal, so this also matches how the tests treat ownership.

Calling fs::permissions without an error code would be shorter, because it throws with the path and the reason, and GoogleTest would report the exception. However, an exception that escapes the test body is not tied to the line that raised it, and the standard library has no counterpart for chown. Two small functions, modeSet and givenTo, return an AssertionResult, so the assertion reports its own line together with the system's text. Both copy errno into a local before anything else runs, because building the message could change it.

The second gap is in the child processes that tests start directly. ChildProcess has startFailure, which is empty when the child started and otherwise says why it did not. The second half of the broken pipe test, the refused runs and the removed working folder all go straight to waitFor without asking. If the child never started, the reason is held in the object and nobody prints it.

These three places need the same thing, so they share startedAndEnded. It checks startFailure first and only then waits, with the same limit of one minute as today. A child that did not start is reported with its command and the stored reason. One that is still going after the minute is reported with its command and whatever it has written on standard error so far. In the broken pipe test the parent still closes its end of the pipe before the wait, so the descriptor is released even when the assertion fails.

Moving those tests onto the fixture's run function looks tempting, but it does not fit them. That function always starts the built program, whereas two of the tests need a shell around it, and the refused runs replace the whole environment in order to drop the display variables. The run function only appends to the environment. A shared way of waiting is the smaller step, and it leaves each test's command as it is.

The refused runs have one more problem: their standard error goes nowhere, because start.errors is not set and an empty path means /dev/null. I give it the file in the outputs folder. When the exit status is wrong, the failure then carries howItEnded and the text from that file. I do not add an expectation about the wording of these refusals, since nothing in this test establishes what each of the three messages says.

As an example, suppose the run without a display is killed by signal 11. At present exitStatus gives -1, and the test says only that -1 is not 2, which would look the same for any other signal. With the new lines the same failure also says "killed by signal 11" and shows what the program wrote before it died, or says that it wrote nothing.

The fixture's run function has a related weakness. It reports ran.failure alone, and several tests call it more than once, so the text does not tell which run went wrong. I add the command, the folder and the standard error of that run. The failure stays nonfatal, as it is now, because run returns a value and GoogleTest's fatal assertions cannot be used in such a function.

Reading standard error there has a trap. Each call uses the same stderr.txt, so a run that never starts could leave the previous run's text in place, and the failure would quote the wrong program. I therefore delete that file just before starting. The file does not exist before the first run of a test either, so starting without it is already an ordinary case, and fs::remove does not complain about a missing file.

When everything works, nothing changes in what the tests demand. The modes, the owner 65534, the expected statuses and the expected messages are the same, and the waits have the same limit. The added checks pass whenever chmod and chown succeed and the children start, and the tests already need that in order to get their expected results. The only new headers are cerrno and cstring, for errno and strerror.

I do not plan separate tests for these helpers. Making chmod or a process start fail on purpose would need only a path that does not exist, but such a test would check the helpers and not the program. What the tests should pin down is that each step they rest on is asserted at the point where it is taken, and the call sites now show that directly. The one habit to keep is that a new test in this group sets its modes through modeSet and waits for its own children through startedAndEnded.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,56 @@
 namespace fs = std::filesystem;
 
 using Ran = testing::FinishedRun;
+
+// The words of the command in one line, as a failure names what was run.
+std::string commandLine(const testing::ChildStart& start) {
+  std::string line;
+  for (const std::string& word : start.command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What the child wrote on standard error, for the end of a failure message.
+std::string errorsOf(const testing::ChildStart& start) {
+  const std::string errors = testing::contentsOf(start.errors);
+  if (errors.empty()) return "\nit wrote nothing on standard error";
+  return "\nstandard error:\n" + errors;
+}
+
+// The steps that set a test up say why they failed: a mode or an owner that was not set would
+// otherwise be met later, as a wrong result of the program.
+::testing::AssertionResult modeSet(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set the mode of " << path.string() << ": " << std::strerror(reason);
+}
+
+// Makes `path` belong to `user` and to the group of the same number.
+::testing::AssertionResult givenTo(const fs::path& path, uid_t user) {
+  if (::chown(path.c_str(), user, static_cast<gid_t>(user)) == 0)
+    return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "cannot give " << path.string() << " to user " << user
+                                       << ": " << std::strerror(reason);
+}
+
+// Waits up to a minute for a child that the test started itself. One that did not start, or is
+// still going, is a failure that names its command and the reason.
+::testing::AssertionResult startedAndEnded(testing::ChildProcess& child,
+                                           const testing::ChildStart& start) {
+  if (!child.startFailure().empty()) {
+    return ::testing::AssertionFailure()
+           << "cannot start " << commandLine(start) << ": " << child.startFailure();
+  }
+  if (!child.waitFor(std::chrono::minutes(1))) {
+    return ::testing::AssertionFailure()
+           << commandLine(start) << " has not ended within a minute" << errorsOf(start);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileSafetyTest : public ::testing::Test {
  protected:
@@ -47,8 +99,13 @@
       environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
       start.environment = environment;
     }
+    // What an earlier run wrote must not be taken for this one's, should this one not start.
+    fs::remove(start.errors);
     Ran ran = testing::runToEnd(start);
-    if (!ran.failure.empty()) ADD_FAILURE() << ran.failure;
+    if (!ran.failure.empty()) {
+      ADD_FAILURE() << commandLine(start) << "\nin " << start.folder.string() << ": "
+                    << ran.failure << errorsOf(start);
+    }
     return ran;
   }
 
@@ -90,10 +147,10 @@
   // The shared folder, as the system's temporary folder is: sticky and writable by all.
   const fs::path shared = folder / "compartida";
   fs::create_directory(shared);
-  ::chmod(folder.c_str(), 0755);
-  ::chmod(shared.c_str(), 01777);
+  ASSERT_TRUE(modeSet(folder, 0755));
+  ASSERT_TRUE(modeSet(shared, 01777));
   const fs::path victim = file("mio.txt", "lo que era mio\n");
-  ::chmod(victim.c_str(), 0644);
+  ASSERT_TRUE(modeSet(victim, 0644));
   for (const char* name : {"prueba.txt", "foto.png"}) {
     const std::string command = "runuser -u " + other.name + " -- ln -s " + victim.string() + " " +
                                 (shared / name).string();
@@ -124,15 +181,15 @@
   std::vector<std::string> asUser;
   if (::geteuid() == 0) {
     asUser = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(givenTo(folder, 65534));
   }
   const fs::path readOnly = file("prueba.txt", "informe anterior\n");
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(readOnly.c_str(), 65534, 65534), 0);
-  }
-  ::chmod(readOnly.c_str(), 0444);
-  const fs::path keys = file("keys.txt", "1{Enter}G{Enter}");
-  ::chmod(keys.c_str(), 0644);
+    ASSERT_TRUE(givenTo(readOnly, 65534));
+  }
+  ASSERT_TRUE(modeSet(readOnly, 0444));
+  const fs::path keys = file("keys.txt", "1{Enter}G{Enter}");
+  ASSERT_TRUE(modeSet(keys, 0644));
   const Ran ran = run({"--headless", "--keys", keys.string()}, {}, asUser);
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "placas: No se pudo guardar el archivo prueba.txt en " + folder.string() +
@@ -171,7 +228,7 @@
   start.signalFd = ends[1];
   testing::ChildProcess child(start);
   ::close(ends[1]);
-  ASSERT_TRUE(child.waitFor(std::chrono::minutes(1)));
+  ASSERT_TRUE(startedAndEnded(child, start));
   EXPECT_EQ(child.howItEnded(), "exit status 1");
   EXPECT_EQ(testing::contentsOf(outputs / "stderr.txt"),
             "placas: cannot record the keys in standard output: Broken pipe\n");
@@ -271,10 +328,11 @@
     start.command = {PLACAS_BINARY};
     start.command.insert(start.command.end(), arguments.begin(), arguments.end());
     start.folder = folder;
+    start.errors = outputs / "stderr.txt";
     start.environment = noDisplay;
     testing::ChildProcess child(start);
-    ASSERT_TRUE(child.waitFor(std::chrono::minutes(1)));
-    EXPECT_EQ(child.exitStatus(), 2);
+    ASSERT_TRUE(startedAndEnded(child, start));
+    EXPECT_EQ(child.exitStatus(), 2) << child.howItEnded() << errorsOf(start);
     EXPECT_FALSE(fs::exists(folder / "teclas.txt"));
   }
 }
@@ -333,11 +391,11 @@
   // A folder whose name has characters the screen cannot show.
   const fs::path greek = folder / "\xCF\x89-omega";
   fs::create_directory(greek);
-  ::chmod(greek.c_str(), 0555);
+  ASSERT_TRUE(modeSet(greek, 0555));
   std::vector<std::string> asUser;
   if (::geteuid() == 0) asUser = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  ::chmod(keys.c_str(), 0644);
-  ::chmod(folder.c_str(), 0755);
+  ASSERT_TRUE(modeSet(keys, 0644));
+  ASSERT_TRUE(modeSet(folder, 0755));
   const Ran named = run({"--headless", "--keys", keys.string()}, greek, asUser);
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(named.err, "placas: No se pudo crear el archivo prueba.txt en " + greek.string() +
@@ -354,7 +412,7 @@
   start.folder = gone;
   start.errors = outputs / "stderr.txt";
   testing::ChildProcess child(start);
-  ASSERT_TRUE(child.waitFor(std::chrono::minutes(1)));
+  ASSERT_TRUE(startedAndEnded(child, start));
   EXPECT_EQ(child.howItEnded(), "exit status 1");
   EXPECT_EQ(testing::contentsOf(outputs / "stderr.txt"),
             "placas: No se pudo crear el archivo prueba.txt en " + gone.string() +
